When a supplier's family and group link is refused with ORA-02291 because the typed family or group does not exist, the user sees Oracle's raw text. Say in Portuguese which code is not registered, so the user knows what to correct.

The save error text comes from `mensagemErro`, which today rewords one situation, the duplicate link. Anything else returns `e.Message()` as it stands. A wrong code gets that far because `dbeGrupoExit` only blanks `lbGrupo` when the family and group pair is unknown; it does not refuse the code. The database then probably rejects the row through a foreign key, and Oracle reports that as ORA-02291, a missing parent key. The user reads a constraint name instead of learning which box is wrong.

I prefer to word the refusal at save time over blocking the user when leaving a field. `dbeGrupoExit` deliberately accepts an unknown code, and a new family can make the current group invalid for a moment while the user is still typing. I also avoid matching constraint names, because I would have to guess them. The names beside the boxes already carry the answer: an empty `lbFamilia` points to the family, and an empty `lbGrupo` with a family name present points to the group within that family. The family has to be tested first, because an unknown family normally leaves both names blank.

Take family 99, which does not exist, with group 1. An error starting with ORA-02291 is returned unchanged today; with the new branch the text is "A família 99 não está cadastrada." With an existing family 10 and an unknown group 77, it becomes "O grupo 77 não está cadastrado na família 10." If both names are filled in, the missing parent is something else, probably the supplier, so Oracle's message stays. The duplicate test still comes first and keeps its text.

This makes the blank name meaningful to the error text, so the comment in `dbeGrupoExit` should say so. A family or group stored with an empty name would be reported as missing; I expect those columns to be mandatory, but that needs checking, as does `lbFamilia` being blank for an unknown family. A test should cover both new texts, an ORA-02291 with both names present, and the unchanged duplicate message.

@@ -141,7 +141,9 @@
     q.ParamByName(QStringLiteral("FAMILIA")).SetValue(familia.Value());
     q.ParamByName(QStringLiteral("GRUPO")).SetValue(grupo.Value());
     q.Open();
-    // An unknown pair shows a blank name; the typed code itself is not refused here.
+    // An unknown pair shows a blank name; the typed code itself is not refused here. When the
+    // database refuses it at the save, mensagemErro takes the blank name as the sign of the wrong
+    // code.
     lbGrupo->setText(q.IsEmpty() ? QString() : q.Fields(0).AsString());
 }
 
@@ -183,7 +185,20 @@
     const bool repetido = e.Message().contains(QLatin1String("MAT0148_0005"), Qt::CaseInsensitive) ||
                           (e.Message().startsWith(QLatin1String("ORA-00001")) &&
                            e.Message().contains(QLatin1String("grupo_fornecedor"), Qt::CaseInsensitive));
-    return repetido ? QStringLiteral("Esta família e este grupo de materiais já estão cadastrados.") : e.Message();
+    if (repetido)
+        return QStringLiteral("Esta família e este grupo de materiais já estão cadastrados.");
+    // ORA-02291 is Oracle's refusal of a code that has no parent row. The family is tested first,
+    // because an unknown family leaves the group without a name too. With both names found the
+    // missing row is another one, and the error keeps its own message.
+    if (e.Message().startsWith(QLatin1String("ORA-02291"))) {
+        const QString familia = Linha.FieldByName(QStringLiteral("CODIGO_FAMILIA")).AsString();
+        const QString grupo = Linha.FieldByName(QStringLiteral("CODIGO_GRUPO")).AsString();
+        if (lbFamilia->text().isEmpty())
+            return QStringLiteral("A família %1 não está cadastrada.").arg(familia);
+        if (lbGrupo->text().isEmpty())
+            return QStringLiteral("O grupo %1 não está cadastrado na família %2.").arg(grupo, familia);
+    }
+    return e.Message();
 }
 
 void TF_Entidade2_Fornecedor_Grupo::depoisDeGravar()
